A run of the benchmark with --keep_heap prints that the allocator keeps freed memory, but it never finds out whether the allocator accepted the settings. Some glibc versions refuse one of them, and frame-sized blocks can then be mapped afresh on every call. A misspelt option is ignored just as silently. Either way the figures belong to another setting than the one asked for. --keep_heap should take effect whatever the block size. A refused setting or an unrecognised argument should end the program with an error before any benchmark runs. The ratio table should state the allocator setting it was measured under.

The option exists so that two runs can be compared, one that pays first-touch page faults on frame-sized blocks and one that does not. Today `main` handles it with two `mallopt` calls, M_MMAP_THRESHOLD and M_TRIM_THRESHOLD, both set to `1 << 30`. It then prints "allocator keeps freed memory (--keep_heap)" unconditionally. `mallopt` returns 0 when it refuses a setting, and neither return value is read.

The first call is the one at risk. The manual page of `mallopt` gives an upper limit for M_MMAP_THRESHOLD, which is 4*1024*1024*sizeof(long), or 32 MiB, on 64-bit systems. Older glibc versions enforce that limit and return 0 for a larger value, while newer ones accept it. The value here is 1 GiB, so whether the option works depends on the C library of the machine, and the printed line is the same in both cases.

A refusal is worse than a lost setting. By default glibc raises its mapping threshold by itself when a mapped block is freed, so a program that keeps allocating frames soon gets them from the heap. Setting M_TRIM_THRESHOLD switches that adjustment off. If the threshold call is refused and the trim call succeeds, the threshold stays where it was, normally 128 KiB at start-up. Every larger block is then mapped and unmapped on each call, which is the cost the option is meant to remove.

Take a result of 20 MB on a glibc that enforces the limit. Under the present lines the request for 1073741824 returns 0, the threshold stays at 131072 bytes, and the 20 MB block gets a mapping of its own on every call. With M_MMAP_MAX set to 0 the allocator gives no block a mapping of its own as long as the heap can serve it. The same 20 MB therefore comes from the heap and, once freed, stays there for the next call.

I considered keeping M_MMAP_THRESHOLD and lowering the value to 32 MiB. Every version accepts that, but it leaves a size above which blocks are still mapped, and I would have to show that no temporary inside the libraries crosses it. M_MMAP_MAX with 0 has no such size limit and says directly what `1 << 30` was trying to say. The trim threshold can keep its value, because there is no comparable limit on it. I also leave the number of arenas alone, since forcing all threads into one arena would add lock contention and change what is being measured.

The return values still have to be read, even though I expect both settings to be accepted. `KeepFreedMemory` goes through the two settings in order and stops at the first refusal, naming the parameter and its value on stderr. `main` then ends with exit code 2. Carrying on with a warning would be possible, but the ratio table at the end would still look like a valid --keep_heap run, and a wrong measurement costs more than a missing one.

The second way to get the wrong setting is the command line. `main` compares each argument with the exact text "--keep_heap" and hands everything else to `benchmark::Initialize`, which leaves flags it does not know in `argv`. Nobody looks at what remains. With the argument `--keepheap` the present program measures with an unchanged allocator and says nothing about it. Google Benchmark already has `ReportUnrecognizedArguments` for this purpose: it prints each leftover argument and returns true, and `main` can then return 2 as well.

That check makes the removal loop matter more. The present loop takes out the first --keep_heap and breaks, so a second one stays in `argv`. This is harmless today, but it would become an error as soon as leftovers are reported. `TakeOption` therefore compacts the array and drops each occurrence. For the arguments `--keep_heap --benchmark_filter=Api --keep_heap` it leaves the program name and the filter, sets `argc` to 2 and returns true. Index 0 is always kept, so the program name is never compared with the option.

The position of the check follows from the library: leftovers are only known after `Initialize` has taken its own flags. I keep the registration and `VerifyConversions` where they are, ahead of `Initialize`, so their output still comes first. An unknown argument therefore costs the short conversion check, but no benchmark has run by the time the program stops. The allocator settings still come before both calls, so they are in force for everything `main` does afterwards.

The ratio table needs one addition. The allocator line is printed at the very start, far from the table, and a run without the option prints nothing about the allocator at all. Someone who puts two tables side by side cannot tell them apart from the tables themselves. `PrintRatios` takes a bool and ends its heading with the setting, either kept or not changed. For the second case I write "not changed" and not "default", because the environment can also tune glibc.

Exit codes need a little care. The present `main` returns 1 when the conversions differ from their baselines and 0 otherwise, and that stays as it is. Using 2 for a refused setting or an unknown argument lets a script tell a run that could not be made as asked from one whose pixels are wrong. The comment that documents the option has to mention this, since a run that passed a stray argument until now will stop.

A test should pin down the command line first: `--keepheap` gives exit code 2 and no table, and --keep_heap given twice behaves like once. Valid Google Benchmark flags must still pass in both positions around the option. The table heading should be checked with and without the option. For the allocator itself, the useful check is on a glibc that enforces the 32 MiB limit: after a few warm-up calls, repeated frame-sized allocations on the main thread should cause almost no new minor page faults.

@@ -12,7 +12,10 @@
 //     the API and on the library's matrices.
 // --keep_heap makes the C allocator keep freed memory instead of returning it to the system, so
 // that frame-sized results and temporaries stop paying first-touch page faults on every call
-// (very costly on virtual machines); run with and without it.
+// (very costly on virtual machines); run with and without it. The ratio table names the setting
+// it was measured under. When the allocator refuses the setting, or an argument is neither this
+// option nor a flag of Google Benchmark, the program says so on stderr and ends with exit code 2
+// before any benchmark runs.
 //
 // Time is wall time; CPU is the whole process's CPU time (every thread), so work spread over
 // cores compares with work done on one. A ratio table to the baseline of each group follows.
@@ -287,10 +290,13 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatios()
+    // `heapKept`: whether the run was made with --keep_heap in force.
+    void PrintRatios(bool heapKept)
     {
         std::printf("\nAgainst the OpenCV baseline of the same group (the colour front: against the library\n"
-                    "alone), same run (lower is faster; medians with --benchmark_repetitions):\n");
+                    "alone), same run (lower is faster; medians with --benchmark_repetitions);\n"
+                    "allocator %s:\n",
+                    heapKept ? "keeps freed memory (--keep_heap)" : "not changed (no --keep_heap)");
         std::printf("  %-28s %10s %10s %8s %8s\n", "benchmark", "wall ms", "cpu ms", "wall x", "cpu x");
         for (const std::string& name : order)
         {
@@ -318,6 +324,41 @@
     std::set<std::string> medians;
 };
 
+// Takes each occurrence of `option` out of the arguments, which leaves the flags of Google
+// Benchmark; true when there was at least one.
+bool TakeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
+// Makes the C allocator serve blocks of any size from the heap and keep the heap when they are
+// freed. Mappings are switched off by their number: a M_MMAP_THRESHOLD above 32 MiB is refused by
+// some glibc versions. Either setting also stops glibc from raising its mapping threshold by
+// itself, so one without the other can be slower than none: false, with a message, when the
+// allocator refuses one.
+bool KeepFreedMemory()
+{
+    const struct
+    {
+        int parameter;
+        int value;
+        const char* name;
+    } settings[] = {{M_MMAP_MAX, 0, "M_MMAP_MAX"}, {M_TRIM_THRESHOLD, 1 << 30, "M_TRIM_THRESHOLD"}};
+    for (const auto& setting : settings)
+        if (mallopt(setting.parameter, setting.value) == 0)
+        {
+            std::fprintf(stderr, "--keep_heap: the allocator refuses %s = %d\n", setting.name, setting.value);
+            return false;
+        }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(OpenCvUnpackMono12p)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
@@ -332,23 +373,22 @@
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--keep_heap") == 0)
-        {
-            mallopt(M_MMAP_THRESHOLD, 1 << 30);
-            mallopt(M_TRIM_THRESHOLD, 1 << 30);
-            std::printf("allocator keeps freed memory (--keep_heap)\n");
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
+    const bool keepHeap = TakeOption(argc, argv, "--keep_heap");
+    if (keepHeap)
+    {
+        if (!KeepFreedMemory())
+            return 2;
+        std::printf("allocator keeps freed memory (--keep_heap)\n");
+    }
     Kelva::RegisterImagingServices();
     const bool equal = VerifyConversions();
     benchmark::Initialize(&argc, argv);
+    // A misspelt --keep_heap would otherwise measure the unchanged allocator unnoticed.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    reporter.PrintRatios(keepHeap);
     benchmark::Shutdown();
     return equal ? 0 : 1;
 }
